The throughput rules write several facts more than once. TestFileNamePart and IsTestFileName each spell out the name's letters, and ReadRequestedSize writes its replacement texts "11" and "1" beside kLargestSizeMB and kSmallestSizeMB. Changing one copy silently leaves the other wrong. The name functions already disagree: a negative number gives a name with a minus sign, which IsTestFileName refuses, so a clean-up would pass over that file.

Let each of these facts come from one definition, let the build fail when a refusal text names another limit, and let every built name be recognised, with digits only. Names for numbers from 0 up and results for every size stay the same.

The name of a test file has one shape, but the code holds it twice. TestFileNamePart joins "\\Tst", the number and ".tmp", while IsTestFileName keeps its own "tst" and ".tmp" as local arrays. Only the comment at the top of the file ties them together, by saying that both functions must change together. The compiler does not know about that comment.

The consequence of a slip is quiet. If someone renames the prefix in the builder only, the test still runs and still writes its files, but the recogniser answers false for them. The transfer code asks IsTestFileName about each file it finds, probably to remove leftovers, so such files would simply stay behind.

The two functions already disagree for one kind of input. TestFileNamePart takes an int and passes it to std::to_string, so -1 gives "\Tst-1.tmp". Without its backslash that name has 9 characters, starts and ends correctly, and then fails the digit check on the minus sign. IsTestFileName therefore returns false for a name that the builder itself has made.

Whether a negative number arrives in practice depends on the caller. The netcheck worker draws with std::rand, which is never negative. The target path code, however, casts its number to int before the call, and a large unsigned value would become negative there. I still have to check the range of that number, but the builder should be right for its whole parameter type either way.

The size limits have the same weakness. ReadRequestedSize compares with kLargestSizeMB and kSmallestSizeMB, but the text it hands back for the edit box is a literal "11" or "1". If the upper limit became 20, an entry of 25 would be refused correctly and the box would still show 11. TestFileLength also writes the lower limit as a bare 1 in its guard.

For the names I put the separator, the start and the end into three constants in the anonymous namespace, and both functions read the last two. I considered having the recogniser parse the digits, call TestFileNamePart and compare the results. That would newly refuse names with leading zeros or very long numbers, which pass today, and nothing asks for that. Sharing the letters and keeping the digit loop leaves the accepted set alone.

The constants carry the spelling that the builder writes, "Tst" with a capital, so the recogniser can no longer lower only the file name and compare it with a lower-case literal. SameIgnoringCase lowers both sides instead. It folds only A to Z, which is enough because the fixed parts are plain ASCII. It also works on string_view slices, so the lowered copy of the whole name is no longer needed, and neither is the cctype header.

For negative numbers I convert k to std::uint32_t before formatting. Now -1 gives "\Tst4294967295.tmp", whose name is all digits between the two fixed parts and is recognised. Taking the absolute value would be worse, because 5 and -5 would then share one file name, and the most negative int has no positive counterpart. The unsigned conversion gives different names to different numbers. For 5 the result is "\Tst5.tmp" before and after.

The replacement size needs more care, because shownSize is a const char* in a struct that is returned by value. A std::to_string result local to ReadRequestedSize would be destroyed before the caller reads the pointer. I therefore let the compiler build the text: MakeDecimalText fills a std::array with the digits and a closing zero, and the two constexpr arrays have static storage. A pointer from data() is then as durable as a string literal.

For a limit of 11, DecimalDigits returns 2, so the array has three characters. The loop fills the last digit first and leaves the final zero from the initialisation. An entry of 12 gives sizeMB 12, kTooLargeStatus and "11" under the present lines, and the new lines give the same three values. An entry of 0 likewise still gives "1". The array has no room for a sign, so a static_assert refuses a negative limit.

That refusal also helps TestFileLength. Its guard now reads kSmallestSizeMB, which is 1, so its results do not change. The guard also protects the conversion of sizeMB to std::uint64_t, where a negative size would become enormous. Since the smallest limit cannot be negative without breaking the build, the guard still stops every negative size.

The status texts are whole sentences in the header, "Maximum file size cannot exceed 11 MB." and "File size must be at least 1 MB." I cannot derive them here without changing where they are defined, so I check them instead. NamesSize looks for the limit's digits with a space in front and " MB" behind, and a static_assert applies it to each text. The surrounding characters matter, because a bare search for "1" would also succeed inside "11". It examines only the first occurrence of the digits, so an unusual wording could fail the build needlessly, which is the safe direction.

LocalTestFilePath belongs to the same subject, since it removes a trailing backslash precisely because the name part brings its own. It now compares with the same kSeparator that TestFileNamePart writes. "C:\Temp\" and "\Tst5.tmp" still join to "C:\Temp\Tst5.tmp". The comment at the top also has to change, because the rule that two functions must be kept in step by hand no longer describes the code.

The existing tests cover mixed-case names such as "TST32767.TMP" and "tst5.Tmp", and these still pass through the new comparison. A new test should build names for 0, 5, -1 and the smallest int, drop the leading backslash and expect IsTestFileName to accept each one. It should also pin "\Tst4294967295.tmp" for -1, keep "Tst.tmp" and "Tst-1.tmp" refused, and compare shownSize with std::to_string of each limit. The agreement between the status texts and the limits needs no runtime test, because a mismatch does not compile.

@@ -1,17 +1,54 @@
 /*
  * Supplies the throughput test with its repeating data, file lengths, file names and rate
- * arithmetic. Names are built from a number and later recognised by the same shape, so
- * TestFileNamePart and IsTestFileName must change together. Apart from the running sum in
+ * arithmetic. The shape of a file name and the limits of a size each have one definition, and
+ * the functions that build, recognise or show them read it there. Apart from the running sum in
  * RateAverage and the chunk built on first use, the functions keep no state between calls.
  */
 #include "model/throughput/throughput_rules.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "wmi/leading_integer.h"
 
 namespace {
+
+// How many decimal digits a number that is not negative has; 0 has one.
+constexpr std::size_t DecimalDigits(int value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// A number as text with its closing zero, made by the compiler so that a const char* to a constant
+// holding it stays valid for the whole run.
+template <int kValue>
+constexpr std::array<char, DecimalDigits(kValue) + 1> MakeDecimalText() {
+    static_assert(kValue >= 0, "the text has no room for a sign");
+    std::array<char, DecimalDigits(kValue) + 1> text{};
+    int rest = kValue;
+    // Filled from the last digit to the first; the zero behind them is there already.
+    for (std::size_t i = text.size() - 1; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+constexpr auto kLargestSizeText = MakeDecimalText<kLargestSizeMB>();
+constexpr auto kSmallestSizeText = MakeDecimalText<kSmallestSizeMB>();
+
+// Whether a status text gives exactly this size in MB. The characters around the digits are
+// compared too, because "1" alone is also found in "11".
+constexpr bool NamesSize(std::string_view status, std::string_view size) {
+    const std::size_t at = status.find(size);
+    if (at == std::string_view::npos || at == 0) return false;
+    return status[at - 1] == ' ' && status.substr(at + size.size(), 3) == " MB";
+}
+
+// The status texts are written out as whole sentences, so a changed limit must change them as well.
+static_assert(NamesSize(kTooLargeStatus, kLargestSizeText.data()), "kTooLargeStatus must name kLargestSizeMB");
+static_assert(NamesSize(kTooSmallStatus, kSmallestSizeText.data()), "kTooSmallStatus must name kSmallestSizeMB");
 
 // The four given bytes, then a xorshift sequence seeded from them with its zero bytes left out.
 constexpr std::array<std::uint8_t, kTestPatternBytes> MakeTestPattern() {
@@ -33,6 +70,23 @@
 constexpr double kBitsPerByte = 8.0;
 constexpr double kBitsPerMegabit = 1e6;
 
+// A test file's name is kNameStart, the digits of its number and kNameEnd. TestFileNamePart writes
+// the letters as they stand here, after a separator; IsTestFileName takes them in any case.
+constexpr char kSeparator = '\\';
+constexpr std::string_view kNameStart = "Tst";
+constexpr std::string_view kNameEnd = ".tmp";
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, kTestPatternBytes>& TestPattern() {
@@ -51,7 +105,7 @@
 }
 
 std::uint64_t TestFileLength(int sizeMB) {
-    if (sizeMB < 1) return 0;
+    if (sizeMB < kSmallestSizeMB) return 0;
     const std::uint64_t target = static_cast<std::uint64_t>(sizeMB) * kTestMegabyte;
     // Rounds up to whole chunks: 1 MB is 1024000 bytes, which becomes 11 chunks or 1100000 bytes.
     return (target + kTestChunkBytes - 1) / kTestChunkBytes * kTestChunkBytes;
@@ -61,34 +115,37 @@
     const int size = SaturatedLeadingInteger(sizeText);
     // The refused number stays in sizeMB, so callers must look at refusal before using it. An
     // entry of 12 is refused and shown as "11", an entry of 0 as "1".
-    if (size > kLargestSizeMB) return {size, kTooLargeStatus, "11"};
-    if (size < kSmallestSizeMB) return {size, kTooSmallStatus, "1"};
+    if (size > kLargestSizeMB) return {size, kTooLargeStatus, kLargestSizeText.data()};
+    if (size < kSmallestSizeMB) return {size, kTooSmallStatus, kSmallestSizeText.data()};
     return {size, nullptr, nullptr};
 }
 
 std::string TestFileNamePart(int k) {
-    return "\\Tst" + std::to_string(k) + ".tmp";
+    std::string part(1, kSeparator);
+    part += kNameStart;
+    // Written as unsigned, because IsTestFileName takes digits only and would refuse a minus sign:
+    // -1 gives "\Tst4294967295.tmp".
+    part += std::to_string(static_cast<std::uint32_t>(k));
+    part += kNameEnd;
+    return part;
 }
 
 bool IsTestFileName(const std::string& name) {
-    constexpr char kStart[] = "tst";
-    constexpr char kEnd[] = ".tmp";
-    const std::size_t start = sizeof kStart - 1;
-    const std::size_t end = sizeof kEnd - 1;
-    // "tst.tmp" has exactly these 7 characters and no digit, so a name needs at least 8.
-    if (name.size() <= start + end) return false;
-    std::string lower;
-    for (const char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower.compare(0, start, kStart) != 0 || lower.compare(lower.size() - end, end, kEnd) != 0) return false;
-    for (std::size_t i = start; i < lower.size() - end; ++i)
-        if (lower[i] < '0' || lower[i] > '9') return false;
+    const std::string_view text = name;
+    constexpr std::size_t kFixed = kNameStart.size() + kNameEnd.size();
+    // "Tst.tmp" has exactly these 7 characters and no digit, so a name needs at least 8.
+    if (text.size() <= kFixed) return false;
+    if (!SameIgnoringCase(text.substr(0, kNameStart.size()), kNameStart)) return false;
+    if (!SameIgnoringCase(text.substr(text.size() - kNameEnd.size()), kNameEnd)) return false;
+    for (const char c : text.substr(kNameStart.size(), text.size() - kFixed))
+        if (c < '0' || c > '9') return false;
     return true;
 }
 
 std::string LocalTestFilePath(const std::string& folder, const std::string& namePart) {
     std::string path = folder;
     // The name part brings its own backslash: "C:\Temp\" and "\Tst5.tmp" give "C:\Temp\Tst5.tmp".
-    if (!path.empty() && path.back() == '\\') path.pop_back();
+    if (!path.empty() && path.back() == kSeparator) path.pop_back();
     return path + namePart;
 }
 
